parse_iso_local_time is harder to check than it should be. Before each optional hyphen, colon or decimal mark it spells out its own end-of-text test and then moves the position by hand. The digits of a fractional second are counted, added up and scaled in the innermost branch, by a loop that repeats the digit test found elsewhere. A slip in one of these places could read past the text or accept a wrong time. Please make these steps simple enough to verify on their own, with the same result as today for every text.

The parser keeps one position, pos, and almost every mistake it could make is a mistake about pos: looking at text[pos] without comparing pos with text.size(), or forgetting to step over a character that has just been recognised. At present each optional character is handled by writing out both halves again. I want to make that pattern a single operation, and to take the fractional second out of the branch in which it is buried.

The pattern occurs five times. The first hyphen of the date sets extended and then needs a separate if (extended) to move pos. The second hyphen is tested in negated form, with pos >= text.size() || text[pos] != '-', and again needs a second if (extended) to move. The two colons and the decimal mark use the positive form, followed by ++pos. All five are correct today, but a reader has to confirm that five times, in two opposite phrasings.

The fraction is the heavier part. Inside the branch for seconds, itself inside the branch for minutes, a while loop tests each character with std::isdigit, adds the first six digits to micro_value, counts all of them and moves pos as it goes. After it come a check on count and a loop that scales the result. That is a small parser of its own, sitting at the deepest point of a larger one.

It also handles pos differently from digits. That function looks at text[pos + i] and runs pos += count only after its loop has accepted every character, so a failure leaves pos alone. The fraction loop has already moved pos past the whole run when it finds that there are too many digits. This does no harm now, because the refusal returns std::nullopt from the whole parse, but it is a second convention to keep in mind.

The digit test is duplicated as well. Both loops cast the character to unsigned char before calling std::isdigit, yet only the loop in digits explains that the cast is there because a non-ASCII byte can be a negative char. Somebody tidying the fraction loop could drop the cast without seeing the warning. I therefore put the test and its explanation into one small function, is_digit, and let both readers use it.

For the optional characters I add skip, which takes the text, pos and the expected character. It returns false and leaves pos alone at the end of the text or when another character stands there; otherwise it moves pos by one and returns true. The test and the step can then no longer drift apart. The first hyphen becomes the initial value of extended, and the second is a condition that applies only when extended is true.

The order of evaluation matters for that second hyphen. The condition asks for the month first, then for extended, and only then calls skip, so a compact date never has a hyphen consumed on its behalf. For "2025-0314", pos is 7 after the month and text[7] is '1', so the text is refused as it is now. For "202503-14", extended is false, pos is 6 after the month, and the two digits of the day fail on the hyphen, which is again the present outcome.

The fraction goes into read_fraction, which returns microseconds or nothing. It counts the run of digits by looking ahead from pos, refuses a count of zero or above six, and only then calls digits with that count. The present code has to guard its addition with count < 6, so that a long run cannot overflow micro_value before it is refused. When the run is counted first, that guard has no work left, because at most six digits are ever added up and 999999 fits easily in an int.

Dereferencing the result of digits directly needs a justification, since digits can return nothing. Here it cannot: the loop just above has established that count characters starting at pos are inside the text and are digits by the same is_digit test. I prefer a comment saying so to another failure branch that can never run. The scaling loop keeps its current form, running from count up to six and multiplying by ten.

Take "2025-03-14T09:26:53.5". Under the present lines pos is 20 after the decimal mark, the loop leaves micro_value at 5 with count 1 and pos at 21, and five rounds of scaling make it 500000. Under the new lines read_fraction counts 1, digits returns 5 and moves pos to 21, and the same five rounds give 500000 microseconds. The sum added to moment is therefore identical, and pos equals text.size() in both cases.

With ".1234567" as the fraction instead, the present loop stops with micro_value at 123456, count at 7 and pos at 27, and then returns std::nullopt. The new code counts 7 and returns nothing while pos is still 20, and the caller passes that on as std::nullopt. The caller of the parser sees no difference. A decimal mark with no digit after it is refused on both sides, because count is 0.

Two other details must hold. For the decimal mark I call skip for '.' and then for ',', and the || stops after the first success, so ".,5" is not taken as two marks followed by a digit. An offset after the fraction, as in "53.5Z", ends the run at 'Z', and the existing comparison of pos with text.size() still refuses it. The value becomes a microseconds object called micros, starting at zero, so the final sum no longer has to wrap a plain long.

I considered giving the date and the time of day their own functions too. That would move nearly every line of the parser, while the conditions on month, minute and second are already short once skip is in place. A regular expression would replace the position altogether, but it would still need the range checks and the scaling afterwards. Reusing digits, which already has the right contract for pos, is the smaller step.

The signature does not change, so the geo cache, which passes *row.downloaded to parse_iso_local_time, is unaffected. A table test already compares results with expected values. It should pin down fractions of one, six and seven digits after both '.' and ',', a mark with nothing after it, a fraction followed by 'Z', both mixed date forms, and texts that end directly after a hyphen or a colon. A non-ASCII byte in place of a fraction digit is worth a case too, since is_digit now carries the cast for both loops.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The cast is needed: isdigit is undefined for a negative char, which a non-ASCII byte can be.
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Reads exactly `count` digits at `pos`, advancing it; none when they are not all digits.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count)
 {
@@ -24,15 +30,46 @@
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[pos + i];
-        // The cast is needed: isdigit is undefined for a negative char, which a non-ASCII byte can
-        // be.
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+        if (!is_digit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
     pos += count;
     return value;
+}
+
+// Steps over `expected` when it stands at `pos`; otherwise, and at the end, pos stays where it was.
+bool skip(std::string_view text, std::size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads a fraction of a second of one to six digits at `pos`, advancing it; none for any other
+// number of digits.
+std::optional<std::chrono::microseconds> read_fraction(std::string_view text, std::size_t& pos)
+{
+    // The whole run is counted before any of it is read, so a long one is refused without being
+    // added up, and on failure pos stays where it was.
+    std::size_t count = 0;
+    while (pos + count < text.size() && is_digit(text[pos + count])) {
+        ++count;
+    }
+    if (count == 0 || count > 6) {
+        return std::nullopt;
+    }
+    // Always has a value: the loop above has just found `count` digits here.
+    int micros = *digits(text, pos, count);
+    // Scales a short fraction to microseconds: ".5" gives 5 with count 1, then five rounds make it
+    // 500000.
+    for (std::size_t i = count; i < 6; ++i) {
+        micros *= 10;
+    }
+    return std::chrono::microseconds{micros};
 }
 
 } // namespace
@@ -64,16 +101,10 @@
     }
     // The character after the year settles the form for the whole date, so the mixed "2025-0314"
     // and "202503-14" are both refused.
-    const bool extended = pos < text.size() && text[pos] == '-';
-    if (extended) {
-        ++pos;
-    }
+    const bool extended = skip(text, pos, '-');
     const auto month_value = digits(text, pos, 2);
-    if (!month_value || (extended && (pos >= text.size() || text[pos] != '-'))) {
+    if (!month_value || (extended && !skip(text, pos, '-'))) {
         return std::nullopt;
-    }
-    if (extended) {
-        ++pos;
     }
     const auto day_value = digits(text, pos, 2);
     if (!day_value) {
@@ -98,48 +129,32 @@
     }
     int minute_value = 0;
     int second_value = 0;
-    long micro_value = 0;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
+    microseconds micros{0};
+    if (skip(text, pos, ':')) {
         const auto m = digits(text, pos, 2);
         if (!m || *m > 59) {
             return std::nullopt;
         }
         minute_value = *m;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
+        if (skip(text, pos, ':')) {
             const auto s = digits(text, pos, 2);
             if (!s || *s > 59) {
                 return std::nullopt;
             }
             second_value = *s;
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                ++pos;
-                std::size_t count = 0;
-                while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
-                    // Digits past the sixth are counted but not added, so a long run cannot
-                    // overflow micro_value before it is refused below.
-                    if (count < 6) {
-                        micro_value = micro_value * 10 + (text[pos] - '0');
-                    }
-                    ++count;
-                    ++pos;
-                }
-                if (count == 0 || count > 6) {
+            if (skip(text, pos, '.') || skip(text, pos, ',')) {
+                const auto f = read_fraction(text, pos);
+                if (!f) {
                     return std::nullopt;
                 }
-                // Scales a short fraction to microseconds: ".5" gives 5 with count 1, then five
-                // rounds make it 500000.
-                for (std::size_t i = count; i < 6; ++i) {
-                    micro_value *= 10;
-                }
+                micros = *f;
             }
         }
     }
     if (pos != text.size()) {
         return std::nullopt;  // a time-zone offset or anything else
     }
-    moment += hours{*hour_value} + minutes{minute_value} + seconds{second_value} + microseconds{micro_value};
+    moment += hours{*hour_value} + minutes{minute_value} + seconds{second_value} + micros;
     return moment;
 }
 
